The in-use lock's tests only ever play its holders inside the test process, so the case the lock exists for is never exercised: a run in another process is killed, and its file passes to the next run. Nor do they cover a POSIX holder that loses its name while still running. Please cover both on POSIX hosts. Also sharpen the existing cases: what a refused creation leaves untouched, how the rewritten life counter is seen, that letting go really frees the file, and which leftovers go at the age limit or by name.

The comment at the top of these tests says that a second object in this process is another holder exactly as another process would be. That is a convenient way to write the cases, but it is also an assumption that the cases themselves rest on. In `DeadHoldersFileIsSeenFreeAndItsNameRemovedOnce` the dying holder is a `LockFile` that goes out of scope, "as a killed run goes". Its destructor runs there, whereas a killed process runs no destructor at all.

The header of the lock promises more than that. It says the holder's own lock goes with the process however the process ends, and that on POSIX this lock is a byte-range lock. Such locks are exactly where behaviour within one process and behaviour between processes can differ, so a passing test with two objects is weak evidence about two runs. I want at least one case in which the holder is a real process and dies from SIGKILL.

For that I add a small `OtherRun` class. Its constructor opens a pipe and forks, and the child creates the lock file, writes one byte saying whether `Create` returned `kOk`, and then waits to be killed. The parent blocks on the pipe, so it inspects the file only once the child has finished creating it. A sleep would be simpler, but it would make the case either slow or flaky.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters for two reasons: the child's descriptors are closed by the time it has been reaped, and its process id no longer belongs to any process. The destructor also calls `Kill`, so a failed assertion does not leave the child behind. The child additionally sets an alarm of 60 seconds, which covers the case where the test program itself is killed before it can clean up.

With "killed\r\n" as the child's contents, the new case expects `kHeld` and those contents while the child lives, and 80 from a `Create` in the parent. After the kill it expects `kNotHeld` with the same contents, then 0 from `RemoveLockFileName`, and then a successful `Create` by the taker. That is the whole passage from one run to the next, seen from the side that takes over.

I also ask `ProcessEnded` about the reaped child there. I do not have the child report its own `ThisProcess()`, because that function returns a reference and its value is probably computed once, so a forked child could repeat the parent's identity. After reaping, the start time does not matter: the header says that a process id nobody has means the process has ended. Passing the parent's start time is therefore enough, and I make no claim about the child while it is alive.

The second gap is a holder that is alive but has lost its name. The header warns that the host's lock may not reach every machine sharing the directory, so a waiter elsewhere can take over a file whose holder still runs. The existing removal case imitates this with a predicate that simply returns false, while the file under the name is still the holder's own. It shows that `Remove` obeys its predicate, but not that the contents it judges are those of the new file.

The new takeover case performs the real sequence. The old holder creates "old\r\n", the name is removed with `RemoveLockFileName`, and `Owned` must say `kAbsent`. Then a taker creates "taker\r\n" under the same name, and the old holder must see `kOther` while the taker sees `kOwn`. When the old holder calls `Remove`, the taker's file must stay in place, still held and unchanged. This is the failure that would hurt most, since a run tidying up after itself would otherwise unlock somebody else's session.

Both new cases are compiled only where `_WIN32` is not defined. One needs fork. The other removes a name whose file is open, and on Windows the open handle itself is the lock, so whether the removal succeeds there depends on sharing modes I would have to check. I prefer a clear guard to a check that might hold on only one host. The sharpened existing cases remain in both builds.

Several of those existing cases stop just short of the interesting question. After the refused `Create` through the lower-case name, only the result and `other.held()` are checked before the entry count, so I add that the file still reads "first\r\nLife: 0\r\n". After `WriteAt(13, "7")` the test reads the file directly; I also look through `InspectLockFile`, as a waiter would, and through `Owned`, which must judge the rewritten text. Offset 13 is right because "first\r\n" takes 7 bytes and "Life: " takes 6.

Letting go deserves a similar check. After `Remove` declines and after `Abandon`, the tests look at `held()` and the contents, which would still pass if the object forgot the file but left the host's lock in place. Asking for `kNotHeld` closes that hole. For the dead holder's file, I also check that `Create` still answers 80 and leaves "left over\r\n" alone, because only a deliberate removal of the name should free it.

For leftovers, the header says a file goes when its last change is `seconds` or more before that of the lock file. The present ages are 61 and 600 seconds, plus one file that is simply recent, and the limit passed is 60. A comparison written as strictly greater would remove the 61-second file and pass today. With a file aged exactly 60 seconds it would fail, and a file aged 59 seconds pins the other side. Both ages are set relative to the lock file's own time, so the clock of the test run does not enter into it.

The name pattern has the same kind of gap. The aged files that must stay all belong to `KORVELIN.DAT`, so a cleanup that ignored the leading dot or the `.tmp` ending would go unnoticed. I add an aged `KORVELIN.NOW.0badc0de.tmp` and an aged `.KORVELIN.NOW.0badc0de`. Neither matches the documented patterns, so both must survive.

Finally, comparing contents with a literal now happens in several places, so a small `ContentsAre` helper returns the predicate, and the one inline lambda that did this uses it too. The opening comment needs a sentence about the real second process, since it otherwise describes only the in-process stand-in. No production code has to change: each expectation follows from the documented contract, and if one fails, the lock is what needs looking at.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/portable_test_support.h"
@@ -14,7 +23,8 @@
 // The in-use lock's file on either host: created exclusively and held while its object lives,
 // seen as not held once its holder is gone, its name removed for the one that takes it over,
 // and removed by its holder only while it is the holder's own.  A second object in this process
-// is another holder exactly as another process would be.
+// is another holder exactly as another process would be; on POSIX a real second process, killed
+// while it holds the file, shows that too.
 
 namespace korvelin::platform {
 namespace {
@@ -49,6 +59,51 @@
 };
 
 const auto kOwn = [](std::string_view) { return true; };
+
+/// Judges a file to be the holder's own when it holds exactly `expected`.
+std::function<bool(std::string_view)> ContentsAre(std::string expected) {
+  return [expected](std::string_view contents) { return contents == expected; };
+}
+
+#ifndef _WIN32
+/// Another run: a process that creates the lock file and holds it until it is killed.
+class OtherRun {
+ public:
+  OtherRun(const std::string& path, std::string_view contents) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // should the test itself die first
+      LockFile holder;
+      const char created = holder.Create(path, contents) == kOk ? '1' : '0';
+      if (::write(ready[1], &created, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char created = '0';
+    holds_ = pid_ > 0 && ::read(ready[0], &created, 1) == 1 && created == '1';
+    ::close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  /// Ends the process with no chance to tidy up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  uint64_t pid() const { return static_cast<uint64_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST_F(LockFileTest, CreatedFileIsHeldWithItsContentsAndNobodyElseGetsIt) {
   LockFile holder, other;
@@ -59,11 +114,17 @@
   EXPECT_EQ(contents, "first\r\nLife: 0\r\n");
   EXPECT_EQ(other.Create((dir_ / "korvelin.now").string(), "second\r\n"), kErrFileExists);
   EXPECT_FALSE(other.held());
+  EXPECT_EQ(Contents(), "first\r\nLife: 0\r\n");
   // Only the file itself is there: nothing of the way it was made is left beside it.
   EXPECT_EQ(Entries(), 1u);
   // The life counter is rewritten in place.
   ASSERT_EQ(holder.WriteAt(13, "7"), kOk);
   EXPECT_EQ(Contents(), "first\r\nLife: 7\r\n");
+  // A waiter sees the new count, and the holder judges its file by it.
+  std::string rewritten;
+  EXPECT_EQ(State(&rewritten), LockFileState::kHeld);
+  EXPECT_EQ(rewritten, "first\r\nLife: 7\r\n");
+  EXPECT_EQ(holder.Owned(ContentsAre("first\r\nLife: 7\r\n")), LockFile::Ownership::kOwn);
 
   holder.Remove(kOwn);
   EXPECT_FALSE(holder.held());
@@ -75,8 +136,7 @@
 TEST_F(LockFileTest, RemovalLeavesAFileThatIsNotTheHoldersOwn) {
   LockFile holder;
   ASSERT_EQ(holder.Create(path_, "mine\r\n"), kOk);
-  EXPECT_EQ(holder.Owned([](std::string_view c) { return c == "mine\r\n"; }),
-            LockFile::Ownership::kOwn);
+  EXPECT_EQ(holder.Owned(ContentsAre("mine\r\n")), LockFile::Ownership::kOwn);
   EXPECT_EQ(holder.Owned([](std::string_view) { return false; }), LockFile::Ownership::kOther);
   std::string seen;
   holder.Remove([&](std::string_view contents) {
@@ -85,6 +145,7 @@
   });
   EXPECT_EQ(seen, "mine\r\n");
   EXPECT_FALSE(holder.held());
+  EXPECT_EQ(State(), LockFileState::kNotHeld);
   EXPECT_EQ(Contents(), "mine\r\n");
   EXPECT_EQ(Entries(), 1u);
 
@@ -94,8 +155,30 @@
   ASSERT_EQ(lost.Create(path_, "lost\r\n"), kOk);
   lost.Abandon();
   EXPECT_FALSE(lost.held());
+  EXPECT_EQ(State(), LockFileState::kNotHeld);
   EXPECT_EQ(Contents(), "lost\r\n");
 }
+
+#ifndef _WIN32
+// A holder's lock need not reach every machine, so its name can go to another run while it
+// still lives: it sees that, and leaves the new file alone.
+TEST_F(LockFileTest, LivingHolderSeesItsNameTakenOverAndLeavesTheNewFile) {
+  LockFile old_holder, taker;
+  ASSERT_EQ(old_holder.Create(path_, "old\r\n"), kOk);
+  ASSERT_EQ(RemoveLockFileName(path_), kOk);
+  EXPECT_EQ(old_holder.Owned(ContentsAre("old\r\n")), LockFile::Ownership::kAbsent);
+  ASSERT_EQ(taker.Create(path_, "taker\r\n"), kOk);
+  EXPECT_EQ(old_holder.Owned(ContentsAre("old\r\n")), LockFile::Ownership::kOther);
+  EXPECT_EQ(taker.Owned(ContentsAre("taker\r\n")), LockFile::Ownership::kOwn);
+
+  old_holder.Remove(ContentsAre("old\r\n"));
+  EXPECT_FALSE(old_holder.held());
+  EXPECT_EQ(State(), LockFileState::kHeld);
+  EXPECT_EQ(Contents(), "taker\r\n");
+  taker.Remove(ContentsAre("taker\r\n"));
+  EXPECT_EQ(Entries(), 0u);
+}
+#endif
 
 TEST_F(LockFileTest, DeadHoldersFileIsSeenFreeAndItsNameRemovedOnce) {
   {
@@ -105,6 +188,10 @@
   std::string contents;
   EXPECT_EQ(State(&contents), LockFileState::kNotHeld);
   EXPECT_EQ(contents, "left over\r\n");
+  // Its name still refuses a new file until somebody removes it.
+  LockFile refused;
+  EXPECT_EQ(refused.Create(path_, "refused\r\n"), kErrFileExists);
+  EXPECT_EQ(Contents(), "left over\r\n");
   EXPECT_EQ(RemoveLockFileName(path_), kOk);
   EXPECT_EQ(State(), LockFileState::kAbsent);
   EXPECT_EQ(Entries(), 0u);
@@ -115,6 +202,32 @@
   EXPECT_EQ(State(), LockFileState::kHeld);
   taker.Remove(kOwn);
 }
+
+#ifndef _WIN32
+TEST_F(LockFileTest, KilledProcessHoldsItsFileUntilItDiesAndTheNextRunTakesOver) {
+  OtherRun run(path_, "killed\r\n");
+  ASSERT_TRUE(run.holds());
+  std::string alive;
+  EXPECT_EQ(State(&alive), LockFileState::kHeld);
+  EXPECT_EQ(alive, "killed\r\n");
+  LockFile waiter;
+  EXPECT_EQ(waiter.Create(path_, "waiter\r\n"), kErrFileExists);
+
+  const uint64_t pid = run.pid();
+  run.Kill();
+  EXPECT_TRUE(ProcessEnded(pid, ThisProcess().start));  // nobody has that id any more
+  std::string dead;
+  EXPECT_EQ(State(&dead), LockFileState::kNotHeld);
+  EXPECT_EQ(dead, "killed\r\n");
+
+  ASSERT_EQ(RemoveLockFileName(path_), kOk);
+  LockFile taker;
+  ASSERT_EQ(taker.Create(path_, "taker\r\n"), kOk);
+  EXPECT_EQ(State(), LockFileState::kHeld);
+  taker.Remove(ContentsAre("taker\r\n"));
+  EXPECT_EQ(Entries(), 0u);
+}
+#endif
 
 // A run killed between making its temporary file and giving it the lock's name leaves it
 // behind; once it is older than the lock file by the file system's clock it goes.
@@ -126,14 +239,22 @@
   const fs::path claim = dir_ / ".KORVELIN.NOW.0123456789abcdef.tmp";
   const fs::path claim_temp = dir_ / "..KORVELIN.NOW.0123456789abcdef.tmp.0badc0de.tmp";
   const fs::path not_ours = dir_ / "..KORVELIN.DAT.0badc0de.tmp";
-  for (const fs::path& file : {old_one, recent, other, claim, claim_temp, not_ours}) {
+  // On either side of the age limit, and two names that only resemble a leftover's.
+  const fs::path at_limit = dir_ / ".KORVELIN.NOW.00000060.tmp";
+  const fs::path below_limit = dir_ / ".KORVELIN.NOW.00000059.tmp";
+  const fs::path no_dot = dir_ / "KORVELIN.NOW.0badc0de.tmp";
+  const fs::path no_tmp = dir_ / ".KORVELIN.NOW.0badc0de";
+  for (const fs::path& file : {old_one, recent, other, claim, claim_temp, not_ours, at_limit,
+                               below_limit, no_dot, no_tmp}) {
     std::ofstream(file) << "x";
   }
   LockFile holder;
   ASSERT_EQ(holder.Create(path_, "holder\r\n"), kOk);
   const auto now = fs::last_write_time(path_);
   fs::last_write_time(old_one, now - std::chrono::seconds(61));
-  for (const fs::path& file : {other, claim, claim_temp, not_ours}) {
+  fs::last_write_time(at_limit, now - std::chrono::seconds(60));
+  fs::last_write_time(below_limit, now - std::chrono::seconds(59));
+  for (const fs::path& file : {other, claim, claim_temp, not_ours, no_dot, no_tmp}) {
     fs::last_write_time(file, now - std::chrono::seconds(600));
   }
   RemoveLockLeftovers(path_, 60);
@@ -143,6 +264,10 @@
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(not_ours));
+  EXPECT_FALSE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(below_limit));
+  EXPECT_TRUE(fs::exists(no_dot));
+  EXPECT_TRUE(fs::exists(no_tmp));
   holder.Remove(kOwn);
 }
 
